When the first status code of a database error has no Japanese explanation, our error boxes and the ErrFbAccess and FB_ERROR files carry only a blank where the explanation belongs. The later codes of the same status vector, which may say what really went wrong, are not mentioned. In that case the reports should explain each later code that has an explanation, together with its number, and list the numbers of the later codes that have none. The entry in ErrFbAccess must gain no line breaks. Errors whose first code is explained, or that carry no other code, must read as they do today.

An `FbError` carries the whole status vector in `Codes`, but the reports look up the explanation of `ErrorCode()` alone, which is the first entry. `WriteErrFbAccessLog`, `DbErrorReporter::Report` and `ShowDbError` each call `IscExplanation` with that one code, the SQL code and the engine's message in UTF-8. `IscMessageText` answers a code it does not know with a single blank, and `IscExplanation` builds on that text. An unexplained first code therefore leaves a blank in the place where the person or support expects a sentence.

That matters because the first code of a Firebird status vector is often the general one, and the specific cause follows it. An unknown table, for example, gives 335544569 first and 335544580 further on. The information is already in the object being reported, and the three reports drop it at the moment it would help most, namely when they have nothing else to say in Japanese.

I want one function that decides what the explanation part of a report says, and I want all three places to call it. `ExplainError` first asks whether the first code is explained. If it is, the function returns exactly the `IscExplanation` result that the three places use now. Otherwise it collects lines about the following codes and returns them joined. If there are no following codes, it falls through to the same `IscExplanation` call, so the blank stays as it is.

The obvious alternative is to add the later codes to every report, even when the first code is explained. I decide against it. It would lengthen messages that already tell the person something, and it would change texts that existing checks may compare. The gap is the blank, so I fill only the blank. The cost is that a general but explained first code still stands alone, and I accept that here.

Another alternative is to take the first later code that has an explanation and ignore the others. That is shorter, but it hides the codes support would want to look up, and it still gives a blank when no later code is explained. Listing the unexplained numbers on one closing line costs little and means that no following code is lost once the first one has no text.

A later explanation must not be mistaken for that of the first code, because the reports print the first code's number themselves. The log line puts it in square brackets, and the detail text starts with "IBXエラーコード:" and the same number. So each explained line begins with its own number, as in `コード<335544580> ` followed by the text. The closing line reads `説明のないコード:` followed by the numbers, each after a space.

The separator has to differ by destination, so `ExplainError` takes it as an argument. The log entry places the explanation between the SQL code and a comma followed by `error.what()`, so it gets a plain space and gains no line break. My labels contain no comma either, which keeps that boundary readable. The detail text in `Report` already breaks its lines with "\r", and I use the same there. `ShowDbError` gets "\r\n", and the same text also goes to FB_ERROR.TXT and FB_ERROR.LOG, so those files show the codes on separate lines.

Take an error with the codes 335544788 and 335544580 and SQL code -204. The first code is explained only together with SQL code -901, so `IscMessageText` gives a blank here. At present the log line reads `[335544788] (-204) ` followed by the blank, a comma and the library's message, and 335544580 is not named. With the change, if 335544580 has an explanation, the blank is replaced by `コード<335544580> ` and that explanation. If it has none, the place holds `説明のないコード: 335544580`. Which of the two applies depends on the explanation table and still has to be checked.

Now take the lock conflict with the single code 335544345 and SQL code -901. If that code is explained, `ExplainError` skips the following codes and returns the result of the same `IscExplanation` call as now. If it is not explained, `FollowingCodes` is empty, the joined text is empty, and the same call runs. The result is the present text either way, and an error with an empty `Codes` vector behaves likewise, with `ErrorCode()` giving 0.

A status vector can repeat a code, so `FollowingCodes` keeps each one once, in the order of the vector. It also skips the first code when that number comes again, since the reports print it already. The vector is short, so a linear `std::find` over the collected codes is enough and a set would be excessive. This is what needs the `<algorithm>` header.

Whether a code is explained also depends on the SQL code, because two codes have a text only together with one particular SQL code. `IsExplained` therefore passes `error.SqlCode` on instead of judging by the number alone. It tests for any character that is not a blank, so it does not depend on how many blanks stand for a missing text. For the wording itself I still call `IscExplanation`, because that function also fills in the file name from the engine's message, and this should work for a later code as well.

In `Report` the explanation is computed before the `try` block, although only the detail text needs it. `Report` is declared never to throw, and the new function allocates more than the single call did. I therefore compute the explanation where the detail is built, inside the `try`. The log function makes its own text, so it does not miss the value. The first code stays in `code`, because the detail still begins with it.

The encodings need no new handling. `ExplainError` returns UTF-8, like `IscExplanation`, and the log passes its explanation through `platform::Utf8ToSjis` already. The labels are ordinary kana, kanji and ASCII characters, all of which have a Shift_JIS form. Callers keep their signatures, so the trial balance code that calls `ShowDbError` and the many callers of `ReportDbError` gain the fuller text without any adjustment.

A test should pin four cases: an explained first code with others behind it, an unexplained first code with an explained one behind it, an unexplained first code with only unexplained ones behind it, and a single unexplained code. The first and last must give the present text. For the middle two, the test should check the number beside each explanation, the closing list, and that a repeated code appears once. It should also check that the ErrFbAccess entry gains no line break, while the FB_ERROR files carry the codes on separate lines.

@@ -1,5 +1,6 @@
 #include "dataset/db_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +74,65 @@
 // The library's message is Shift_JIS where it quotes data; a person reads UTF-8.
 std::string ErrorMessageUtf8(const db::FbError& error) { return platform::SjisToUtf8(error.what()); }
 
+// Whether there is a Japanese explanation for the status code; IscMessageText
+// answers a code it does not know with a blank.
+bool IsExplained(std::int64_t code, int sqlCode) {
+    return IscMessageText(code, sqlCode).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The status codes after the first, in the order of the status vector and
+// each once. The first code is not among them even when it comes again.
+std::vector<std::int64_t> FollowingCodes(const db::FbError& error) {
+    std::vector<std::int64_t> following;
+    for (std::int64_t code : error.Codes) {
+        if (code == error.ErrorCode()) continue;
+        if (std::find(following.begin(), following.end(), code) != following.end()) continue;
+        following.push_back(code);
+    }
+    return following;
+}
+
+// What the following codes say (UTF-8): a line with number and explanation
+// for each code that has one, then one line with the numbers of the others,
+// so that support can look them up.
+std::vector<std::string> FollowingCodeLines(const db::FbError& error) {
+    const std::string message = ErrorMessageUtf8(error);
+    std::vector<std::string> lines;
+    std::string unexplained;
+    for (std::int64_t code : FollowingCodes(error)) {
+        if (IsExplained(code, error.SqlCode)) {
+            lines.push_back("コード<" + std::to_string(code) + "> " + IscExplanation(code, error.SqlCode, message));
+        } else {
+            unexplained += " " + std::to_string(code);
+        }
+    }
+    if (!unexplained.empty()) lines.push_back("説明のないコード:" + unexplained);
+    return lines;
+}
+
+// The lines with the separator between them, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += separator;
+        text += line;
+    }
+    return text;
+}
+
+// The explanation of an error for a report (UTF-8). The first status code is
+// often a general one: when it has no explanation, the codes after it speak
+// instead, with the separator between their lines. A blank when the first
+// code has no explanation and no other code follows.
+std::string ExplainError(const db::FbError& error, std::string_view separator) {
+    const std::int64_t first = error.ErrorCode();
+    if (!IsExplained(first, error.SqlCode)) {
+        const std::string following = JoinLines(FollowingCodeLines(error), separator);
+        if (!following.empty()) return following;
+    }
+    return IscExplanation(first, error.SqlCode, ErrorMessageUtf8(error));
+}
+
 // Lines as a Windows string list splits a text: at CR, LF or CR LF, with no
 // empty line after a final break.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -119,7 +179,8 @@
     std::string text = Now() + "," + ComputerNameSjis() + "," + std::to_string(Env().OperatorCode) +
                        ",AppVer=" + kAppVersion + ",DBName=" + facts.server + ":" + facts.database +
                        ",DataVer=" + facts.version + "\r\n";
-    const std::string explanation = IscExplanation(code, error.SqlCode, ErrorMessageUtf8(error));
+    // The entry of an error is one line: no breaks between the explanations.
+    const std::string explanation = ExplainError(error, " ");
     text += "Error=" + platform::Utf8ToSjis(where) + " [" + std::to_string(code) + "] (" +
             std::to_string(error.SqlCode) + ") " + platform::Utf8ToSjis(explanation) + "," + error.what() + "\r\n";
     // A log that cannot be written must not hide the error from the person.
@@ -163,7 +224,6 @@
         return;
     }
     const std::int64_t code = error.ErrorCode();
-    const std::string explanation = IscExplanation(code, error.SqlCode, ErrorMessageUtf8(error));
     try {
         WriteErrFbAccessLog(error, where);
 
@@ -185,7 +245,7 @@
                 platform::ShowMessage(platform::MsgType::Error, shown, platform::MsgButtons::Ok);
             } else {
                 const std::string detail = "IBXエラーコード:" + std::to_string(code) + "\r" + ErrorMessageUtf8(error) +
-                                           "\r" + explanation;
+                                           "\r" + ExplainError(error, "\r");
                 ShowErrorDetail(shown, detail, platform::MsgType::Error);
             }
         }
@@ -212,7 +272,8 @@
 
 void ShowDbError(const db::FbError& error, std::string_view context) {
     try {
-        const std::string explanation = IscExplanation(error.ErrorCode(), error.SqlCode, ErrorMessageUtf8(error));
+        // Each explanation on a line of its own, in the box and in the files.
+        const std::string explanation = ExplainError(error, "\r\n");
         platform::ShowMessage(platform::MsgType::Error,
                               DbErrorMessage(context, error, ErrorMessageUtf8(error), explanation),
                               platform::MsgButtons::Ok);
